The picture fuzz target promises that refused bytes leave the picture as it was, but it loads only into pictures that are still empty. A failed load that wiped or half replaced an existing picture would therefore go unnoticed, and so would a successful load that kept the old size or image. It also claims to try every kind, yet bytes are never loaded explicitly as a metafile, and no seed is one. The target should catch such damage to a picture already in use, and should cover metafiles both as a requested kind and as starting inputs.

The fuzz target's loop constructs a new `platform::Picture` for each kind and calls `loadFromBytes` on it once. When the call is refused, the target checks that `picture.isEmpty()` holds and that `error` has text. The contract in `Picture.h` is stronger: on failure the call leaves the picture as it was. For a picture that starts empty, "as it was" and "empty" are the same thing, so the present check cannot tell a loader that preserves the picture from one that clears it.

The three bytes `abc` read as `TPictureKind::Bitmap` show this, since they should be refused. Suppose `loadFromBytes` cleared the picture before it validated the data. Under the present lines the fresh picture is empty before and after the call, the error has text, and the loop continues. Under the new lines a second picture starts as a 13 by 7 bitmap and has kind `None` after the same call. It then differs from the picture it was copied from, and the target aborts.

The success path has a matching blind spot. A load into a new picture has no earlier state that could survive, so a decoded image or size left over from the previous content goes unseen. Metafiles are the likeliest place for that, because `Picture.h` says they are kept and sized but have no decoded image. If loading a metafile over a bitmap forgot to reset the image, a fresh picture would have a null image and the reused one would still have a 13 by 7 image. I want that difference to abort as well.

So I load the same bytes twice per kind, once into the fresh picture and once into a copy of a held bitmap. I keep the fresh picture instead of replacing it, because the empty start is a valid case and its existing checks should stay. It also serves as the reference: after a successful load, the reused picture must match it. Both calls must agree on whether the bytes load, since earlier content has no business deciding that.

`Picture::operator==` is the obvious comparison, but it covers only the kind and the bytes, so it would miss exactly the stale size or image described above. I therefore add a small helper, `sameState`, that also compares `width()`, `height()` and the size of `image()`. I leave pixel comparison out on purpose. It costs time on every input, and a damaged file might decode with undefined pixels, in which case two correct loads could differ and raise a false alarm. Comparing sizes is deterministic and still catches a null image against a leftover one.

The comment above the loop says each input is tried as every kind, but the list stops at `Icon`, while `TPictureKind` also has `Metafile`. Metafile data can still arrive through `None`, where the kind is detected from the signature, but a caller that asks for `Metafile` directly is never imitated. That matters most for bytes without a metafile signature, which detection probably never sends to the metafile reader. Adding the kind to the list makes the comment true, and the existing checks on size and bytes apply to it unchanged.

The kind alone is of little use if the fuzzer has to discover the headers itself. The seeds are BMP, JPEG and ICO files, and Qt has no writer for WMF or EMF, so `encoded` cannot produce one. I spell out two minimal files through a little-endian `QDataStream`: a placeable WMF of 23 words, or 46 bytes, and an EMF of 27 double words, or 108 bytes. Each has its header and an end record but no drawing. The WMF checksum is the XOR of the ten words before it, which gives 0x5779. Both frames are 40 by 32 pixels at 96 units per inch for the WMF and at the stated device size for the EMF, deliberately unlike the 13 by 7 bitmap, so a leftover width or height shows up with the seeds themselves.

The held bitmap is a function-local static. It is built on the first input, by which time `LLVMFuzzerInitialize` has already started the application, and each iteration takes a cheap copy because the Qt members share their data. The cost of the new scheme is ten loads per input instead of four. I accept that, because the second load is the only way to observe the promise about existing content, and drawing is still done once per kind.

The target is itself the test, so the assertions are what need pinning down. A refusal must leave the empty picture empty and the held one unchanged, with a message from both calls. A successful load must give the same state whatever the picture held before. These conditions follow from the comments in `Picture.h`, so they should hold for the present loader. It is still worth running the target over the two new seeds first, to confirm that the metafile reader accepts them.

@@ -8,6 +8,7 @@
 #include "platform/Picture.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageWriter>
 
@@ -37,6 +38,22 @@
     return image;
 }
 
+// The fields one after another in little-endian order, as metafile headers store them.
+template <typename T> QByteArray littleEndian(const std::vector<T>& fields) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    for (const T field : fields)
+        out << field;
+    return bytes;
+}
+
+// Picture's == compares kind and bytes; this also notices a stale size or decoded image.
+bool sameState(const platform::Picture& a, const platform::Picture& b) {
+    return a == b && a.width() == b.width() && a.height() == b.height() &&
+           a.image().size() == b.image().size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,6 +63,14 @@
     // Picture::fromImage, so they hold the bytes the picture code itself writes.
     const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8);
     const QImage grey = rgb.convertToFormat(QImage::Format_Grayscale8);
+    // Qt writes no metafiles, so two without drawing records are spelled out: header, then end
+    // record. Their 40 by 32 frame differs from the sample image's size.
+    const QByteArray wmf = littleEndian<quint16>(
+        {0xCDD7, 0x9AC6, 0, 0, 0, 40, 32, 96, 0, 0, 0x5779, // placeable header with checksum
+         1, 9, 0x300, 12, 0, 0, 3, 0, 0, 3, 0, 0});
+    const QByteArray emf = littleEndian<quint32>(
+        {1, 88, 0, 0, 39, 31, 0, 0, 1250, 1000, 0x464D4520, 0x10000, 108, 2, 1, 0, 0, 0, // " EMF"
+         1024, 768, 320, 240, 14, 20, 0, 0, 20});
     fuzzsupport::writeSeeds(
         "FUZZ_SEEDS",
         {{"rgb.bmp", platform::Picture::fromImage(rgb, platform::TPictureKind::Bitmap).bytes()},
@@ -53,27 +78,40 @@
          {"rgb.jpg", platform::Picture::fromImage(rgb, platform::TPictureKind::Jpeg).bytes()},
          {"grey.jpg", encoded(grey, "JPEG", 50)},
          {"rgb.ico", encoded(rgb, "ICO")},
-         {"argb.ico", encoded(rgb.convertToFormat(QImage::Format_ARGB32), "ICO")}});
+         {"argb.ico", encoded(rgb.convertToFormat(QImage::Format_ARGB32), "ICO")},
+         {"empty.wmf", wmf},
+         {"empty.emf", emf}});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     using platform::TPictureKind;
-    // Each input is tried as every kind, None included, with a fresh picture for each kind.
+    static const platform::Picture held =
+        platform::Picture::fromImage(sampleImage(QImage::Format_RGB32));
+    // Each input is tried as every kind, None included, on a fresh picture and on a copy of `held`.
     for (const TPictureKind kind :
-         {TPictureKind::None, TPictureKind::Bitmap, TPictureKind::Jpeg, TPictureKind::Icon}) {
+         {TPictureKind::None, TPictureKind::Bitmap, TPictureKind::Jpeg, TPictureKind::Icon,
+          TPictureKind::Metafile}) {
         platform::Picture picture;
+        platform::Picture reused = held;
         std::string error;
-        if (!picture.loadFromBytes(bytes, kind, &error)) {
-            // A refusal must leave the picture empty and must give a message.
-            if (!picture.isEmpty() || error.empty())
+        std::string reusedError;
+        const bool loaded = picture.loadFromBytes(bytes, kind, &error);
+        // What a picture held before must not decide whether the bytes load.
+        if (reused.loadFromBytes(bytes, kind, &reusedError) != loaded)
+            std::abort();
+        if (!loaded) {
+            // A refusal must leave both pictures as they were and must give a message.
+            if (!picture.isEmpty() || error.empty() || !sameState(reused, held) ||
+                reusedError.empty())
                 std::abort();
             continue;
         }
-        // A loaded picture must keep exactly the bytes it was given and must then draw into a 64
-        // by 64 metafile.
-        if (picture.width() < 0 || picture.height() < 0 || picture.bytes() != bytes)
+        // A loaded picture must keep exactly the bytes it was given and nothing of what it held
+        // before, and must then draw into a 64 by 64 metafile.
+        if (picture.width() < 0 || picture.height() < 0 || picture.bytes() != bytes ||
+            !sameState(reused, picture))
             std::abort();
         platform::TMetafile metafile(64, 64);
         platform::TMetafileCanvas canvas(metafile);
